The table of streak choices runs as one gtest test that loops over the rows. The report therefore shows a single pass or failure for the whole table, and one row cannot be selected with a filter or rerun alone. The row's name appears only in the text of a failure message.

Each row should be reported as its own test, under a readable name taken from the row, and should be selectable by that name. The offers, situations and expected indices must stay as they are. It is acceptable that the full test name changes, so filters using the old one need updating.

The present test, `FirstMatchingRuleNamesTheIndex`, declares an anonymous struct inside its body, fills a local array called `cases` with it, and walks that array in a `for` loop. Each pass calls `streakPick` and compares the result with `c.pick`, streaming `c.name` into the failure. The checks themselves are sound. What is awkward is that a hand-written loop does a job that gtest already does through value-parameterized tests.

The cost shows up in the report. As far as gtest is concerned there is one test, so the table either passes or fails as a whole. The comment above the loop explains that the name is streamed so that a broken row can be found, which means the name exists only in the message text. A filter cannot select by it, and rerunning one row under a debugger means stepping through the loop or using a conditional breakpoint.

Take the row "alone: companion", which offers "MISSILE" and "COMPANION" with a default situation and expects 1. If `streakPick` returned 0 there, the present code would report a failure of `StreakPick.FirstMatchingRuleNamesTheIndex` with "alone: companion" at the end of the message. With parameterized tests the failing test is `Rows/StreakPick.FirstMatchingRuleNamesTheIndex/alone_companion`, and that string can go straight into a filter. The row "nothing offered", with its empty offer and expected 0, likewise becomes a test ending in `nothing_offered`. The comparison is the same in both forms, so a row that passes today still passes.

I considered keeping the loop and adding `SCOPED_TRACE`, but that only moves the row name to another part of the message and leaves one test. Writing a separate `TEST` for each rule would give finer reporting, but several rows would still share a result, and the table would be broken up by repeated scaffolding. `TEST_P` with `ValuesIn` keeps the table in one piece and gives one result per row.

The row type has to leave the function body, because the fixture, the name generator and the table all need to refer to it. I call it `PickCase` and keep its four fields in the same order, so the existing brace initializers fit it without changes. The remark that zero also comes back when no rule matches belongs to the `pick` field, so it moves there. The threshold remark currently sits above `pick` although it describes the rows, so it goes next to the table instead.

For the table I prefer a function, `pickCases`, that returns a `std::vector<PickCase>`, over an array at namespace scope. The rows keep their indentation inside the `return` statement, so none of them has to be touched, and there is no global object with a dynamic initializer. `ValuesIn` accepts a container and copies its elements, so passing a temporary vector is safe. The strings in the rows are literals, so the `std::string_view` elements of the copied offers remain valid as well.

gtest restricts the suffix of a parameterized test to letters, digits and underscores, while the row names contain spaces, colons and similar punctuation. `caseName` therefore copies the alphanumeric characters and turns each run of anything else into a single underscore. Collapsing the run matters for readability, since "alone: companion" would otherwise get a double underscore. The character is cast to `unsigned char` before `std::isalnum`, because passing a negative `char` value there is undefined.

Two rows whose names differ only in punctuation would now collide. gtest rejects duplicate parameter names at registration, so a collision would stop the run loudly instead of hiding a row. The existing names still have to be checked for this across the whole table, and anyone adding a row needs a name with distinct words. That is a reasonable demand, since the name is how the row is found.

gtest also prints the parameter when a parameterized test fails or is listed. Without help it would dump the bytes of `PickCase`, which is noise because the struct holds a vector and pointers. A small `PrintTo` that writes the original row name fixes that, and it keeps the name with its punctuation in failure output even though the test suffix is simplified. This also makes streaming `c.name` into the expectation unnecessary.

The visible effect outside the checks is the full test name, which gains the `Rows/` prefix and the row suffix. A filter or build rule that spells out the old name would probably stop matching, so that should be looked at. The macro `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a codebase using `std::span` and designated initializers very likely has. No further case is called for, since the existing rows are the behaviour to preserve, and what I should confirm is that the number of reported tests equals the number of rows.

@@ -4,17 +4,36 @@
  * the order the rules win. Several rows set a later rule's item against an earlier one to pin that
  * precedence down, such as the helicopter over the nuke. Only the first group uses a default
  * situation; every other row goes through fight so that enemies are alive.
+ *
+ * Each row runs as a test of its own, named after the row, so that one row can be filtered for and
+ * rerun alone. Row names must therefore differ in more than their punctuation.
  */
 #include "ai/streak_pick.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace cf {
 namespace {
 
 using Offer = std::vector<std::string_view>;
+
+// One row of the table.
+struct PickCase {
+  const char* name;
+  Offer offer;
+  StreakSituation s;
+  // An index into the offer. Zero is also what comes back when no rule matches, as the last two
+  // rows show with two flares and with an empty offer.
+  int pick;
+};
+
+// gtest calls this to show a row; without it the row would be printed as raw bytes.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
 // Three enemies alive, none in sight.
 StreakSituation fight(StreakSituation s) {
@@ -24,19 +43,11 @@
   return s;
 }
 
-TEST(StreakPick, FirstMatchingRuleNamesTheIndex) {
-  // Each row's pick is an index into its offer. Zero is also what comes back when no rule matches,
-  // as the last two rows show with two flares and with an empty offer.
-  const struct {
-    const char* name;
-    Offer offer;
-    StreakSituation s;
-    // The rows pin these thresholds: revive holds at 20 m and gives way to the juggernaut at 21.
-    // Napalm needs a held middle and 17 m, and gives way to the war machine at 16. The missile
-    // wants a cluster of two at 17 m; it gives way to a companion at 16 m or with a cluster of
-    // one.
-    int pick;
-  } cases[] = {
+std::vector<PickCase> pickCases() {
+  // The rows pin these thresholds: revive holds at 20 m and gives way to the juggernaut at 21.
+  // Napalm needs a held middle and 17 m, and gives way to the war machine at 16. The missile
+  // wants a cluster of two at 17 m; it gives way to a companion at 16 m or with a cluster of one.
+  return {
       // 1. Nobody left to fight: the first offered of the juggernaut, companion, war machine, strike.
       {"alone: companion", {"MISSILE", "COMPANION"}, {}, 1},
       {"alone: war machine", {"NAPALM", "WAR MACHINE"}, {}, 1},
@@ -89,10 +100,30 @@
       {"nothing named", {"FLARE", "FLARE"}, fight({}), 0},
       {"nothing offered", {}, fight({}), 0},
   };
-  // The row name is streamed into each failure so a broken row can be found, and the loop carries
-  // on through every row rather than stopping at the first.
-  for (const auto& c : cases) EXPECT_EQ(streakPick(c.offer, c.s), c.pick) << c.name;
 }
+
+// The row's name as a test name suffix. gtest allows only letters, digits and underscores there, so
+// each run of other characters becomes one underscore.
+std::string caseName(const testing::TestParamInfo<PickCase>& info) {
+  std::string out;
+  for (const char ch : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      out += ch;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+class StreakPick : public testing::TestWithParam<PickCase> {};
+
+TEST_P(StreakPick, FirstMatchingRuleNamesTheIndex) {
+  const PickCase& c = GetParam();
+  EXPECT_EQ(streakPick(c.offer, c.s), c.pick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreakPick, testing::ValuesIn(pickCases()), caseName);
 
 }  // namespace
 }  // namespace cf
